The tests for saving over an existing file check the result of each save, but not whether the old file had to be read back to reach it. A save that read the whole file back every time would pass them. Please have the tests pin this down. A file that is unchanged since the program saved or opened it is saved over without being read back. A file that has been replaced is read back, and if it still holds the same bytes the save goes through. Reading a large song needlessly would slow every save without any test noticing.

The present test of successive saves looks only at outcomes. It saves "one" without an expected stamp, checks that `first.stamp.identity` has a value, then saves "two" with `&first.stamp` and checks `Failure::none` and the new contents. Nothing there says that the identity is of any use. The interface promises more: the comparison reads the file back only when its size, times or identity moved. If that shortcut broke, each save would fall back to hashing the old file and still reach the same answer, so the regression would show only as extra work.

The means to observe this already exists. `setReadFaultForTesting` installs a function that is asked before every read of a file for comparison with its stamp, and an answer of 0 lets the read proceed. A function that records that it was asked and returns 0 therefore watches the save without disturbing it. Timing the save or inspecting access times would be fragile by comparison, since both depend on the machine and the file system.

I put this in a small helper, `saveAndWatch`, beside `songHolding`. It clears `readBack`, installs the watching function, calls `saveOver` with the arguments it was given, puts the previous function back and returns the `SaveResult`. Several saves need the same steps, and repeating the install and restore around each of them would hide what each case is about. The result is returned whole, so the existing checks on `second` and `stale` stay as they are.

I report a bool and not a count. The promise is about whether the file is read back at all, and a bool states exactly that. A count would also fix how many times a changed file may be opened, which is a separate question that these cases do not need to settle.

In the existing test, the save of "two" expects the version that was just written, so `readBack` must be false. The save of "three" still expects "one" while the file holds "two". Both are three bytes long, so the size alone cannot tell them apart, and the returned stamp has to carry the hash of the version found. That save must read the file, so `readBack` must be true. Under the present lines, these two saves give `none` and `changedElsewhere` and say nothing about reading. Under the new lines they give the same two results, plus false and true.

A stamp can also come from opening a document, and that route deserves its own case. The new test opens a file holding "one", calls `identityOf` before `readAll`, as the interface asks, and builds the stamp with `stampOf`. The order matters because a write during the read must show afterwards. I keep the identity in its own statement so that the order is plain. I also close the file before saving, because some platforms refuse to replace a file that is still open. The test requires the identity to be present, then saves "two" and expects no read.

The opposite edge is a file whose identity moved although its bytes did not. After that save the test calls `writeBytes` with "two" again, which puts a new file in the old one's place. The new file is written while the old one still exists, so the two should have different inode numbers, and the case does not rely on the resolution of the clock. The next save expects `saved.stamp`. It has to read the file back, finds "two", and may then write "three". This guards against treating a moved identity as a foreign version, which would ask the user a needless question.

Only tests change here, so the program's behaviour stays as it is. One thing still has to be checked: the stamp returned by a save must describe the file after it has taken its place, because a rename can move the change time on common file systems. The interface calls it the stamp of the new file, so this is probably so, and the first watched save would fail if it were not.

@@ -24,6 +24,20 @@
     const QString path = dir.filePath(QStringLiteral("song.mlk"));
     EXPECT_TRUE(MelokuFileIo::writeBytes(path, bytes));
     return path;
+}
+
+// Saves as saveOver does; `readBack` tells whether the file at `path` was
+// read back to compare it with `expected`.
+MelokuFileIo::SaveResult saveAndWatch(const QString& path, const QByteArray& bytes,
+                                      const MelokuFileIo::FileStamp* expected, bool& readBack) {
+    readBack = false;
+    const MelokuFileIo::Fault previous = MelokuFileIo::setReadFaultForTesting([&](const QString&) {
+        readBack = true;
+        return 0;
+    });
+    const MelokuFileIo::SaveResult saved = MelokuFileIo::saveOver(path, bytes, expected);
+    MelokuFileIo::setReadFaultForTesting(previous);
+    return saved;
 }
 
 }  // namespace
@@ -165,15 +179,19 @@
     const MelokuFileIo::SaveResult first = MelokuFileIo::saveOver(path, "one", nullptr);
     ASSERT_EQ(first.error.failure, Failure::none);
     EXPECT_TRUE(first.stamp.identity.has_value());
-    const MelokuFileIo::SaveResult second = MelokuFileIo::saveOver(path, "two", &first.stamp);
+    bool readBack = false;
+    const MelokuFileIo::SaveResult second = saveAndWatch(path, "two", &first.stamp, readBack);
     ASSERT_EQ(second.error.failure, Failure::none);
+    // The file is as the first save left it: its identity is enough.
+    EXPECT_FALSE(readBack);
     EXPECT_EQ(readAll(path), QByteArray("two"));
 
     // A save that still expects the first version finds the second, leaves
     // it whole and describes it, so that a save meant to replace exactly it
     // can go through.
-    const MelokuFileIo::SaveResult stale = MelokuFileIo::saveOver(path, "three", &first.stamp);
+    const MelokuFileIo::SaveResult stale = saveAndWatch(path, "three", &first.stamp, readBack);
     EXPECT_EQ(stale.error.failure, Failure::changedElsewhere);
+    EXPECT_TRUE(readBack);
     EXPECT_EQ(readAll(path), QByteArray("two"));
     EXPECT_EQ(stale.stamp.size, second.stamp.size);
     EXPECT_EQ(stale.stamp.hash, second.stamp.hash);
@@ -210,6 +228,31 @@
     EXPECT_EQ(readAll(path), QByteArray("two"));
     QLockFile after(path + QStringLiteral(".lock"));
     EXPECT_TRUE(after.tryLock(0));
+}
+
+TEST(MelokuFileIo, OnlyAFileThatMovedIsReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = songHolding(dir, "one");
+    // Stamped as a document is when it is opened: the identity first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto identity = MelokuFileIo::identityOf(file);
+    const MelokuFileIo::FileStamp opened = MelokuFileIo::stampOf(path, file.readAll(), identity);
+    file.close();
+    ASSERT_TRUE(opened.identity.has_value());
+    bool readBack = false;
+    const MelokuFileIo::SaveResult saved = saveAndWatch(path, "two", &opened, readBack);
+    ASSERT_EQ(saved.error.failure, MelokuFileIo::Failure::none);
+    EXPECT_FALSE(readBack);
+
+    // Another file with the same bytes in its place: only reading it tells
+    // that nothing would be lost.
+    ASSERT_TRUE(MelokuFileIo::writeBytes(path, "two"));
+    const MelokuFileIo::SaveResult again = saveAndWatch(path, "three", &saved.stamp, readBack);
+    EXPECT_EQ(again.error.failure, MelokuFileIo::Failure::none);
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(readAll(path), QByteArray("three"));
 }
 
 TEST(MelokuFileIo, AFileThatCannotBeReadIsNeitherComparedNorReplaced) {
